The tests for wiping secrets in memory only wipe or hold texts that are non-empty and free of zero bytes. A wipe that skipped a text which is already empty, or that stopped at the first zero byte, could leave part of a secret behind without these tests showing it. Please cover empty secrets and secrets with zero bytes inside for wiping, appending and `TWipedText`. Also cover a longer value that was cut down to nothing, and a text that is wiped twice and then used again. The checks made today should stay.

The promise behind `WipeText` is that every byte of the buffer is overwritten, including bytes past the end of the text, and that the buffer stays with the string. The tests check this with `AllZero` over the whole capacity, which is the right check. The weakness is in the inputs: `kinds` holds "pw", fifteen 's' and three hundred 't'. None of them is empty and none contains a zero byte.

Two plausible mistakes therefore go unnoticed by those three inputs. One is an early return when the text is empty. The other is taking the length of the secret from its first zero byte, as C string functions do. Passwords rarely contain a zero byte, but an encoded login response is binary data and probably can, so the second mistake matters as much as the first.

A three-byte secret made of 'p', a zero byte and 'w' shows the difference. With today's "pw", a wipe that stops at the first zero byte clears both letters and can pass. With the new value it clears only the 'p', the 'w' at index 2 survives, and `AllZero` returns false. The 205-byte value does the same for a buffer that is probably on the heap: the zero byte is at index 200, and the four letters of "tail" come after it.

The test for an earlier, longer value has a similar gap. It fills `text` with 200 letters and cuts it to 3, so the text is still non-empty when it is wiped. If it is cut to 0 instead, `resize` puts the terminator at index 0 and normally leaves 199 letters behind it in a text that reports itself empty. This is the case where skipping empty texts does the most harm. I want both remaining lengths, 0 and 3, combined with an original length of 15 as well as 200, because a short text usually lives inside the string object and a long one on the heap. The loop also checks that the text is empty and that its capacity is unchanged, as the first test already does.

An already wiped text is another empty text. Code that wipes a password explicitly and then lets a `TWipedText` go out of scope wipes it twice, since the destructor calls `WipeText` as well. The second wipe should change nothing, and the string should remain usable. A separate short test fits this better than another row in a table, because it is about a sequence of calls: wipe 100 letters twice, check that the text is empty and its buffer is zero, then append 50 other letters and compare.

For `AppendSecret`, the table already has an empty text with nothing added, and a three-byte start with a zero byte that receives three more bytes. It lacks a non-empty text that receives nothing, and zero bytes that have to survive a move to a larger buffer, since a total of 6 bytes probably fits in the string object. I add "abc" and forty 'y' with an empty addition, and the three-byte start followed by 5000 zero bytes. For that last row the expected result is 5003 bytes long, and a copy that stopped at a zero byte would come out shorter. Several rows now share the same start length, so the trace should report the added length too; otherwise a failure at start length 3 could belong to any of four rows.

The `TWipedText` test builds its sources from the sizes 4 and 64, always filled with 'q'. A size alone cannot describe a secret with a zero byte inside, so I replace the sizes with a list of secrets that keeps both old values and adds an empty one and two with a zero byte. Each source is copied from its list entry, so the entry itself serves as the expected value and the separate `copy` is no longer needed. The checks on the emptied source stay as they are.

I considered one shared table of secrets for all the tests, but each test needs slightly different inputs, and the local lists are easy to read where they stand. I also leave out appending a text to itself, because nothing promises that this works and a test should not invent such a promise.

All the new expectations follow from what `WipeText`, `AppendSecret` and `TWipedText` are documented to do, so they should hold for the program as it stands. Buffers are still read only while their string owns them, so no freed memory is read.

@@ -1,5 +1,6 @@
 // The wiping of secrets in memory: a wiped string is empty and its buffer, which it keeps, holds
-// none of the old bytes; a secret that grows keeps every byte it was given.
+// none of the old bytes; a secret that grows keeps every byte it was given. Empty secrets and
+// secrets with zero bytes inside are no exception.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,8 @@
 // The buffer is still the string's own after the wipe (same place, same capacity), so looking at
 // it reads no freed memory.
 TEST(Secrets, AWipedTextIsEmptyAndItsBufferHoldsNoneOfTheSecret) {
-  const std::string kinds[] = {"pw", std::string(15, 's'), std::string(300, 't')};
+  const std::string kinds[] = {"", "pw", std::string("p\0w", 3), std::string(15, 's'),
+                               std::string(300, 't'), std::string(200, 't') + '\0' + "tail"};
   for (const std::string& secret : kinds) {
     SCOPED_TRACE(secret.size());
     std::string text = secret;
@@ -37,15 +39,35 @@
 }
 
 // A shorter value written over a longer one leaves the longer one's tail in the buffer; the wipe
-// reaches it too.
+// reaches it too, also when nothing is left of the value and the text is already empty.
 TEST(Secrets, TheWipeReachesWhatAnEarlierLongerValueLeftPastTheEnd) {
-  std::string text(200, 'k');
-  text.resize(3);
-  const char* buffer = text.data();
-  const size_t capacity = text.capacity();
+  for (const size_t longer : {size_t{15}, size_t{200}}) {
+    for (const size_t left : {size_t{0}, size_t{3}}) {
+      SCOPED_TRACE(longer);
+      SCOPED_TRACE(left);
+      std::string text(longer, 'k');
+      text.resize(left);
+      const char* buffer = text.data();
+      const size_t capacity = text.capacity();
+      WipeText(text);
+      EXPECT_TRUE(text.empty());
+      ASSERT_EQ(text.data(), buffer);
+      ASSERT_EQ(text.capacity(), capacity);
+      EXPECT_TRUE(AllZero(buffer, capacity));
+    }
+  }
+}
+
+// A second wipe finds an empty text and changes nothing; the text can then hold another secret.
+TEST(Secrets, AWipedTextCanBeWipedAgainAndHoldANewSecret) {
+  std::string text(100, 'u');
   WipeText(text);
-  ASSERT_EQ(text.data(), buffer);
-  EXPECT_TRUE(AllZero(buffer, capacity));
+  WipeText(text);
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(AllZero(text.data(), text.capacity()));
+  const std::string next(50, 'v');
+  AppendSecret(text, next);
+  EXPECT_EQ(text, next);
 }
 
 TEST(Secrets, AppendedSecretsKeepEveryByteAcrossGrowth) {
@@ -58,9 +80,13 @@
       {"abc", std::string(20, 'x')},                   // a short string grows onto the heap
       {std::string(40, 'y'), std::string(5000, 'z')},  // a heap buffer grows
       {std::string("a\0b", 3), std::string("\0\r\n", 3)},
+      {std::string("a\0b", 3), std::string(5000, '\0')},  // zero bytes survive the growth
+      {"abc", ""},                                        // nothing added, nothing lost
+      {std::string(40, 'y'), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start.size());
+    SCOPED_TRACE(c.added.size());
     std::string text = c.start;
     AppendSecret(text, c.added);
     EXPECT_EQ(text, c.start + c.added);
@@ -68,11 +94,13 @@
 }
 
 TEST(Secrets, AWipedTextTakesTheTextItIsGivenAndLeavesTheSourceEmpty) {
-  for (const size_t size : {size_t{4}, size_t{64}}) {
-    std::string source(size, 'q');
-    const std::string copy = source;
+  const std::string secrets[] = {"", "qqqq", std::string("q\0q", 3), std::string(64, 'q'),
+                                 std::string(64, 'q') + '\0' + "q"};
+  for (const std::string& secret : secrets) {
+    SCOPED_TRACE(secret.size());
+    std::string source = secret;
     const TWipedText held(std::move(source));
-    EXPECT_EQ(held.Text(), copy);
+    EXPECT_EQ(held.Text(), secret);
     EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): wiped after the move
     EXPECT_TRUE(AllZero(source.data(), source.capacity()));
   }
